A scale's flag words are spelled twice, once in the list of meanings and once where a row's flags are decided, and nothing ties the two together. The meanings also quote the 30 stretches and the 10% spectrum distance as plain text, while the decisions use constants that can change without them. A slip would leave users with a word that has no meaning, words out of the listed order, or an explanation with the wrong limit. Make any such disagreement over the scale's own flags stop the build. Every row must keep exactly the flags it gets today.

rowflags decides a scale's three words with three separate if statements, and each one passes a string literal to add. The same literals also stand in descriptions, the array that flagdescriptions hands out. The two spellings agree today, but only because someone typed them alike. If I renamed few-stretches in descriptions and forgot rowflags, everything would still compile, and rows would carry a word that the list of meanings does not know.

The limits have the same weakness. The meaning of few-stretches says "fewer than 30", and the meaning of surrogate-spectrum says "more than 10%", both as plain text. rowflags compares against fewest_stretches and largest_spectrum_distance instead. Suppose fewest_stretches became 40. A row with 35 stretches would then be flagged, while its explanation still spoke of fewer than 30. This matters because the C interface, the Python module, the report pages and the command options all read flagdescriptions, so a wrong meaning would probably reach users in several places at once.

I want each word and its condition to stand together, in a form the compiler can compare with descriptions. So I put them in a constexpr table, scale_checks, whose entries hold a word and a function pointer to the test that raises it. The tests are captureless lambdas, which convert to function pointers in a constant expression. rowflags then becomes one loop over that table, and a constexpr function can walk the same table at compile time.

The more obvious design is to give flag_description itself a third member for the test, so that there is only one array. I decide against it because flag_description is declared in the header and serves callers that only want a word and a meaning. They would gain a member they have no use for, and the data words would need an empty test, since their conditions belong to datawarnings. Keeping scale_checks private to the anonymous namespace leaves the interface alone. The cost is that the three words are still written twice, but a mismatch can no longer compile.

The comparison checks more than membership. The header promises that a row's words follow the order of the list, so checksendtable requires the last entries of descriptions to be the words of scale_checks in the same order. It compares through std::string_view, because comparing two const char* pointers would compare addresses rather than text. Swapping two checks, renaming one side only, or appending a description for a scale flag without its check all make the static_assert fail. It does not cover the data words, which come from the warnings and are copied as they are.

For the limits I considered building the meanings from the constants. A flag_description holds const char*, though, and the array is constexpr, so text made at run time would need storage of its own and some formatting to turn 0.10 into 10%. Two static_asserts are simpler: one holds fewest_stretches to 30 and the other holds largest_spectrum_distance to 0.10. Whoever changes a constant is stopped by a message that names the meaning to reword. The equality on a double is safe here, because both sides come from the same decimal literal.

The conditions themselves must not shift. The test on lambda2 stays !(lambda2 > 0.0), so a NaN is still flagged. A stretches value of -1 still means that the scale was not reached and does not count as too few. The surrogate test still needs a non-null pointer and at least one measured distance before it looks at spectrum_distance. The ok condition, which all three statements repeat today, moves into a single early return in front of the loop, so a failed analysis still yields only the data flags.

As an example, take data flags holding "gaps", an ok analysis with lambda2 of -0.01 and 12 stretches, and no surrogates. The present statements give "gaps,lambda2-nonpositive,few-stretches". The loop visits the checks in the same order, skips the surrogate one because the pointer is null, and gives the same string. With the same data flags and a failed analysis whose stretches is -1, both versions give "gaps". That second case matters in practice, because the scan table asks for the flags of failed rows with a null baseline.

The agreement needs no test at run time, since the build itself enforces it. What tests should pin down is the behaviour of rowflags: a NaN lambda2 on an ok analysis, stretches of -1, 29 and 30, a spectrum distance of exactly 0.10, which is not flagged, and a baseline with no measured distances. One case that raises all three words after a data word would also fix the order and the commas. The comment at the top of the source speaks of up to three words, so I reword it to refer to scale_checks, and the comment on descriptions now states where the scale's words belong.

@@ -1,18 +1,22 @@
 /*
  * Turns a series' data warnings and one scale's analysis into the comma-separated flags column of
  * a row, and lists every flag word with its meaning. dataflags copies each warning's word in
- * order. rowflags appends those words, then up to three words that the scale's analysis and its
- * optional surrogates can raise, each through add. analysisflags chains datawarnings, dataflags
- * and rowflags for a series with no surrogates.
+ * order. rowflags appends those words, then, for an ok analysis, the word of every entry of
+ * scale_checks that the analysis and its optional surrogates raise, each through add.
+ * analysisflags chains datawarnings, dataflags and rowflags for a series with no surrogates.
  */
 #include "analysis/flags.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
 
 // flagdescriptions hands out a span over this static array, so the words and meanings stay valid
-// for the whole run.
+// for the whole run. The data warnings' words come first; the words a scale can raise come last, in
+// the order of scale_checks.
 constexpr flag_description descriptions[] = {
     {"unit",
      "the unit the values were read in disagrees with their median: the intervals are 1000 times too long or too "
@@ -30,10 +34,52 @@
     {"few-stretches",
      "the series holds fewer than 30 non-overlapping stretches of the scale: too few independent increments for "
      "lambda at that scale; use a shorter scale or a longer recording"},
+    // The 30 above and the 10% below are fewest_stretches and largest_spectrum_distance; the
+    // static_asserts after scale_checks hold the texts to them.
     {"surrogate-spectrum",
      "the surrogates' amplitude spectra lie more than 10% (median) from the series' own, so they do not stand for "
      "a linear process like it: clean the recording before comparing with surrogates"},
 };
+
+// One word that a scale can raise, and the test that raises it. Only ok analyses are tested;
+// surrogates is nullptr when none were asked for.
+struct scale_check {
+    const char* word;
+    bool (*raised)(const scale_analysis& analysis, const surrogate_baseline* surrogates);
+};
+
+constexpr scale_check scale_checks[] = {
+    // Written as !(lambda2 > 0.0) so that a NaN lambda2 is flagged too, which lambda2 <= 0.0 would
+    // miss.
+    {"lambda2-nonpositive",
+     [](const scale_analysis& analysis, const surrogate_baseline*) { return !(analysis.lambda2 > 0.0); }},
+    // stretches stays -1 when the scale was never reached, and the >= 0 test keeps that marker
+    // from counting as too few.
+    {"few-stretches",
+     [](const scale_analysis& analysis, const surrogate_baseline*) {
+         return analysis.stretches >= 0 && analysis.stretches < fewest_stretches;
+     }},
+    // At least one measured distance is required before spectrum_distance is compared.
+    {"surrogate-spectrum",
+     [](const scale_analysis&, const surrogate_baseline* surrogates) {
+         return surrogates != nullptr && surrogates->distances >= 1 &&
+                surrogates->spectrum_distance > largest_spectrum_distance;
+     }},
+};
+
+// Whether descriptions ends with the words of scale_checks, in the same order.
+constexpr bool checksendtable()
+{
+    const std::size_t first = std::size(descriptions) - std::size(scale_checks);
+    for (std::size_t k = 0; k < std::size(scale_checks); ++k)
+        if (std::string_view(descriptions[first + k].word) != scale_checks[k].word)
+            return false;
+    return true;
+}
+
+static_assert(checksendtable(), "descriptions must end with the words of scale_checks, in their order");
+static_assert(fewest_stretches == 30, "the meaning of few-stretches says 30: reword it");
+static_assert(largest_spectrum_distance == 0.10, "the meaning of surrogate-spectrum says 10%: reword it");
 
 void add(std::string* flags, const std::string& word)
 {
@@ -64,18 +110,12 @@
     std::string flags;
     for (const std::string& word : data_flags)
         add(&flags, word);
-    // Written as !(lambda2 > 0.0) so that a NaN lambda2 is flagged too, which lambda2 <= 0.0 would
-    // miss. Only ok analyses are judged, here and below.
-    if (analysis.ok && !(analysis.lambda2 > 0.0))
-        add(&flags, "lambda2-nonpositive");
-    // stretches stays -1 when the scale was never reached, and the >= 0 test keeps that marker
-    // from counting as too few.
-    if (analysis.ok && analysis.stretches >= 0 && analysis.stretches < fewest_stretches)
-        add(&flags, "few-stretches");
-    // At least one measured distance is required before spectrum_distance is compared.
-    if (analysis.ok && surrogates != nullptr && surrogates->distances >= 1 &&
-        surrogates->spectrum_distance > largest_spectrum_distance)
-        add(&flags, "surrogate-spectrum");
+    // A failed analysis has no numbers to judge: its row keeps the data flags only.
+    if (!analysis.ok)
+        return flags;
+    for (const scale_check& check : scale_checks)
+        if (check.raised(analysis, surrogates))
+            add(&flags, check.word);
     return flags;
 }
 
